Shape elements are drawn from whatever values the design holds, even when those values make no sense. A rounding percentage below 0 or above 100 produces a negative or oversized corner on screen and in print. On screen, a pen wider than the box turns the outline's edges inside out, and the stroke no longer stays within the element. Such shapes should still draw predictably: rounding behaves as the nearest sensible percentage, and a too-wide pen simply fills the box. The design's own values must stay as they are, and valid shapes must look unchanged.

Both drawing paths take `roundPerc_` and the pen width on trust. The percentage goes straight into the corner computation in `Paint` and `PrintTo`, and the pen width goes straight into the inset arithmetic in `Paint`. Neither place checks that the result is something a rectangle can have. The numeric helpers already treat damaged designs as a case to survive, because they saturate values beyond the 32-bit range. The shape should be equally tolerant of values that fit in an `int` but mean nothing.

The rounding case is the simpler one. With a 100 by 60 box and a percentage of -50, the screen path computes -0.5 times 100 and passes a corner of -50 to `RoundRect`. With 150 it passes 150, which is larger than either side. The print path does the same arithmetic in inches. What a surface does with such corners is its own affair, and the canvas and the print surfaces probably do not all agree. After the change, -50 is treated as 0 and gives square corners, while 150 is treated as 100 and gives a corner of 100.

The pen case comes from the inset. `Paint` sets the left and top edges to half the pen width, and derives the right and bottom edges by subtracting the pen width from the box. This only works while the pen fits in the box. For a box 100 wide and 6 high with a pen of 10 at zoom 1, the top is 5 and the bottom is 6 + 5 - 10 + 1, which is 2. The bottom edge lies above the top edge, although the canvas describes the outline as running from top to bottom - 1.

Limiting the screen pen to the shorter side of the box repairs this without a special drawing branch. In the same example the width becomes 6, the top 3 and the bottom 4, so the outline occupies row 3. By the canvas's own rule, a pen of 6 reaches three pixels up and two pixels down from there, which covers rows 0 to 5, exactly the height of the box. A pen that wide leaves no interior to fill anyway, so a rectangle becomes a solid block of pen colour. This also makes the existing comment about the stroke staying inside the box true for these boxes.

I considered limiting the rounding in the setter, or throwing there. Limiting on assignment would quietly rewrite the value, and the next save would probably store the altered number. Throwing could make a whole design fail to load because of one bad shape. Applying the limits only while drawing avoids both: `roundPerc_` and `pen_` keep what they were given, and only the local values and the canvas's own pen differ.

The rounding limit belongs in one small helper, because the screen and the printer must agree on it. It returns the fraction, so each caller still multiplies by its longer side in its own unit, and the order of the arithmetic stays the same for valid percentages. The pen computation, including the zoom step, moves into a second helper so that the limit applies to the scaled width. Printing does not need the pen limit, because `PrintTo` uses the box's corners without an inset, so its edges cannot cross because of the pen.

Some edge cases need care. A pen of width 0 must stay at 0, and a visible pen that scales down to nothing must still be raised to 1. The limit itself must never fall below 1, otherwise a box that has zoomed down to zero height would turn a visible pen into width 0. For a box of at least one pixel each way, the right and bottom edges now always lie at least one pixel beyond the left and top.

Tests should pin down that rounding of -50 draws like 0 and 150 like 100, on the canvas and on a print surface, and that `RoundPerc()` still returns the assigned value afterwards. Another should paint the 100 by 6 rectangle with a pen of 10 and expect the pen's colour across the whole box and none outside it. The same rectangle with a pen that fits, and a percentage such as 40, should give the same pixels as today.

@@ -24,6 +24,31 @@
 // Groups the shape types in pairs, so Paint and PrintTo each need only three branches.
 bool IsRounded(TShapeType s) { return s == stRoundRect || s == stRoundSquare; }
 bool IsEllipse(TShapeType s) { return s == stEllipse || s == stCircle; }
+
+// The share of the longer side that a rounded corner takes. The property accepts any integer, and
+// a damaged design can hold a senseless one, so drawing uses the nearest percentage from 0 to 100.
+// For example, -50 draws as 0 and 150 as 100. The stored value is left alone.
+double CornerFraction(int roundPerc)
+{
+    return std::clamp(roundPerc, 0, 100) * 0.01;
+}
+
+// The width of the pen on screen, at the display zoom and limited to what the box can hold.
+int ScreenPenWidth(int penWidth, float scale, int boxWidth, int boxHeight)
+{
+    int w = penWidth;
+    if (scale != 1.0f) {
+        w = Round(static_cast<long double>(penWidth) * scale);
+        // A visible pen never shrinks to nothing. For example, width 1 at scale 0.4 rounds to 0
+        // and is raised back to 1. A pen of width 0 stays at 0.
+        if (w <= 0 && penWidth > 0)
+            w = 1;
+    }
+    // A pen as wide as the shorter side already covers the whole box. The limit is at least 1, so
+    // a box zoomed down to nothing does not turn a visible pen into one of width 0.
+    const int widest = std::max(1, std::min(boxWidth, boxHeight));
+    return std::min(w, widest);
+}
 } // namespace
 
 NameList ShapeTypeNames()
@@ -84,14 +109,8 @@
 
 void TGLabelShapes::Paint()
 {
-    int w = pen_->Width();
-    if (Scale() != 1.0f) {
-        w = Round(static_cast<long double>(pen_->Width()) * Scale());
-        // A visible pen never shrinks to nothing. For example, width 1 at scale 0.4 rounds to 0
-        // and is raised back to 1. A pen of width 0 stays at 0.
-        if (w <= 0 && pen_->Width() > 0)
-            w = 1;
-    }
+    // Limited to the box, so that the edges computed below cannot change places.
+    const int w = ScreenPenWidth(pen_->Width(), Scale(), Width(), Height());
     TCanvas& c = DrawCanvas();
     // The pen's style is not applied on screen.
     c.Pen().SetStyle(psSolid);
@@ -107,7 +126,7 @@
     if (IsRounded(shape_)) {
         // The corner size is a percentage of the longer side; for example, 25 percent of max(100,
         // 60) gives 25 pixels.
-        const int corner = Trunc(roundPerc_ * 0.01 * std::max(Width(), Height()));
+        const int corner = Trunc(CornerFraction(roundPerc_) * std::max(Width(), Height()));
         c.RoundRect(l, t, r, b, corner, corner);
     } else if (IsEllipse(shape_)) {
         c.Ellipse(l, t, r, b);
@@ -130,8 +149,9 @@
     const double x1 = x + Left() / p, y1 = y + Top() / p;
     const double x2 = x + (Left() + Width()) / p, y2 = y + (Top() + Height()) / p;
     if (IsRounded(shape_)) {
-        // As on screen, the corner size is taken from the longer side, here measured in inches.
-        const double corner = roundPerc_ * 0.01 * (Height() < Width() ? x2 - x1 : y2 - y1);
+        // As on screen, the percentage is limited to 0 to 100 and the corner size is taken from
+        // the longer side, here measured in inches.
+        const double corner = CornerFraction(roundPerc_) * (Height() < Width() ? x2 - x1 : y2 - y1);
         report.RoundRect(x1, y1, x2, y2, corner, corner);
     } else if (IsEllipse(shape_)) {
         report.Ellipse(x1, y1, x2, y2);
